The area tests check which cells a box fills only for a few hand-placed boxes. The frustum comparison takes its cells from the loaded grid itself, so a cell the grid wrongly misses goes unnoticed there. The 40000-area case checks only the number of areas.

We want the cells of plain collision boxes compared with an independent geometric answer: in random scenes with many box faces exactly on cell boundaries, in the frustum scenes, and in the 40000-area case. In the new random scenes, area lookups for filled and empty cells should be checked too. Existing checks must stay.

The grid has one basic job, which is to list each model in the cells its box touches. The frustum list and the lookups rest on it. In BoxesFillTheCellsTheyTouch that job is pinned by literal sets of cell coordinates, such as {1, 1, 1} for model 0 and {-1, -1, -1} for model 1. Those literals are clear and worth keeping, but they cover only the placements somebody thought of.

The frustum test looks as if it fills the gap, because it uses random boxes and a brute-force loop. However, that loop runs over a->areas, the list the grid itself produced. It asks whether the octree reports the visible areas, and it never asks whether the areas are the right ones. If the grid leaves out a cell, the cell is missing from want, and it is very likely missing from got as well.

A concrete case is a box that starts at 15 on one axis with extent 10, in a grid of edge 10. It spans 15 to 25, so it belongs in cells 2 and 3 on that axis. Suppose the grid listed it only in cell 2. Under the present frustum loop, cell 3 has no entry in a->areas, so nothing expects it and the comparison can still succeed. With an answer computed from the box, the expected set holds cells 2 and 3 while CellsOf returns only cell 2, and the test fails and names the model.

The 40000-area case has a similar weakness. It compares areaCount with 40000, and a grid shifted by one cell on some axis would give the same number. Comparing the actual cells costs one call there, because the scene t is still at hand with its single box.

The expected answer must not come from Coord2Area, since that would use the code under test to judge itself. I therefore compute it from the cell geometry. CellLow gives the lower corner of a cell, which is (k - 1) times the edge for k of at least 1 and k times the edge for negative k. CellsOnAxis then walks upward from cell 1 and downward from cell -1, and keeps the cells whose interior the span overlaps. This walk never produces cell 0.

Strict comparisons are what make the boundaries right. For a span of 0 to 10 with edge 10, cell 1 qualifies because its lower corner 0 is below 10 and its upper corner 10 is above 0. Cell 2 starts at 10, which is not below 10, so the upward walk ends. Cell -1 ends at 0, which is not above 0, so the downward walk ends at once. The result is cell 1 alone, which matches the literal that the hand-written test already has for model 0.

A flat box at the origin also agrees with the existing expectation. With minimum and maximum both 0, cell 1 does not start below 0 and cell -1 does not end above 0, so the axis yields no cells and the whole set is empty. The literal for model 2 is the same empty set. In the new random scenes I still give every box a positive extent, because a flat box lying inside a cell is a separate question that I do not want to settle by accident.

The corner arithmetic already exists as the lo lambda inside the frustum loop, together with the assembly of a PAABB3. I move it into CellLow and CellBox so that the frustum test and the new reference share one definition of where a cell lies. The values are the same as today: cell 1 with edge 10 still spans 0 to 10 and cell -1 still spans -10 to 0. The arithmetic stays in 64 bits until the corners are stored as int32_t, as it is now.

The comparison itself goes into ExpectCellsOfBoxes, which takes the loaded scene and the PamScene it was made from. It compares the expected and actual cells for each model and collects the union of the expected cells. It then requires areaCount to equal the size of that union. Since every expected cell has been found among the areas by then, an equal count also rules out a cell with two areas and an area that no box touches. The helper reads only the first key of each track, so it suits the constant boxes that Box makes, and not background, sky-box or mesh models. Its comment says so.

Uniformly random real coordinates would almost never land on a boundary, and boundaries are where a minimum and a maximum are treated differently. In the new test, corners and extents are therefore multiples of a quarter of the edge. Corners run from -16 to 16 quarter steps and extents from 1 to 10, so about a quarter of the faces fall on a boundary. The edges are 1.0, 2.5 and 10.0, and their quarters 0.25, 0.625 and 2.5 are exact in 16.16. No rounding can therefore move a face off its boundary.

The same scenes are a good place to check the lookups. The largest possible face is 26 quarter steps from the origin, or 6.5 edges, which lies in cell 7, and the smallest corner is at -4 edges, which starts cell -4. Scanning each axis from -8 to 8 therefore covers every filled cell, many empty ones, the coordinate 0 and a margin outside. A filled cell must give an index within areaCount whose area has those coordinates. An unfilled one must give -1 from GetModelClipAreaIndex and null from GetModelClipAreaPtr, as the hand-written test expects for its own samples.

I considered extending the list of literal cases instead. That would add many sets that are tedious to verify by eye, and it would do nothing for the frustum scenes. I also considered only adding a new random test and leaving the frustum test alone, but its scenes reach 20000 with edge 1, and the new random scenes exercise no cells that far out. Checking the grid there before the views are compared makes the brute-force answer trustworthy, because the areas it iterates over have been confirmed first.

Cost is not a concern. The walk along an axis is at most about twenty thousand steps in the far scenes, and those scenes keep only three models. The 40000-cell case builds three sets of that size for a single model. The random generators are seeded with fixed values, and the frustum test draws no additional numbers from its generator, so its scenes and views stay what they are.

A failure has to be easy to locate, so the model index goes into the message and the scene number into a SCOPED_TRACE in both random tests. The aliases Cell and CellSet replace the long set-of-tuples type in CellsOf and in the hand-written test, which keeps its short name C for the literals. Only test code is involved. I expect the grid to satisfy all of this, since the reference follows the same boundary rules that the literals state.

@@ -1,6 +1,7 @@
-// The area grid and the octree: cells of boxes, skipped models, the octant
-// lookups, the areas-in-frustum list against a brute-force test of every
-// cell, and the limits on hostile grids.
+// The area grid and the octree: cells of boxes (by hand and against the
+// overlap of box and cell), skipped models, the octant lookups, the
+// areas-in-frustum list against a brute-force test of every cell, and the
+// limits on hostile grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,17 +46,76 @@
     return s;
 }
 
+// The coordinates of one cell, and a set of cells.
+using Cell = std::tuple<int, int, int>;
+using CellSet = std::set<Cell>;
+
 // Scans every area's model list and collects the cell coordinates of each area that names the
 // model index. The set makes the comparisons independent of area order and of a model being listed
 // twice.
-std::set<std::tuple<int, int, int>> CellsOf(P3DAnim* a, int model)
-{
-    std::set<std::tuple<int, int, int>> out;
+CellSet CellsOf(P3DAnim* a, int model)
+{
+    CellSet out;
     for (int i = 0; i < a->areaCount; i++)
         for (int k = 0; k < a->areas[i]->count; k++)
             if (a->areas[i]->models[k] == model)
                 out.insert({a->areas[i]->x, a->areas[i]->y, a->areas[i]->z});
     return out;
+}
+
+// A cell's lower corner on one axis. Cell k >= 1 starts at (k - 1) · edge and cell k <= -1 at
+// k · edge, so with edge 10 cell 1 spans 0 to 10 and cell -1 spans -10 to 0.
+int64_t CellLow(int k, int64_t edge)
+{
+    return k >= 1 ? (k - 1) * edge : k * edge;
+}
+
+// The full box of an area's cell.
+PAABB3 CellBox(P3DClip const* c, int64_t edge)
+{
+    int64_t x = CellLow(c->x, edge), y = CellLow(c->y, edge), z = CellLow(c->z, edge);
+    PAABB3 box;
+    box.min = PVector3(int32_t(x), int32_t(y), int32_t(z));
+    box.max = PVector3(int32_t(x + edge), int32_t(y + edge), int32_t(z + edge));
+    return box;
+}
+
+// The cells of one axis whose interior the span min to max overlaps, found without Coord2Area by
+// walking away from the origin on both sides.
+std::vector<int> CellsOnAxis(int64_t min, int64_t max, int64_t edge)
+{
+    std::vector<int> out;
+    for (int k = 1; CellLow(k, edge) < max; k++)
+        if (CellLow(k, edge) + edge > min)
+            out.push_back(k);
+    for (int k = -1; CellLow(k, edge) + edge > min; k--)
+        if (CellLow(k, edge) < max)
+            out.push_back(k);
+    return out;
+}
+
+// Expects each model of the loaded scene in exactly the cells its box overlaps, and one area per
+// such cell; returns those cells. For scenes of plain Box models only: the first key of each track
+// is taken as its constant value.
+CellSet ExpectCellsOfBoxes(P3DAnim* a, PamScene const& s)
+{
+    CellSet filled;
+    for (size_t i = 0; i < s.models.size(); i++) {
+        std::vector<int> on[3];
+        for (int axis = 0; axis < 3; axis++) {
+            int64_t min = s.models[i].tracks[axis].keys[0].second;
+            on[axis] = CellsOnAxis(min, min + s.models[i].size[axis].keys[0].second, s.areaSize);
+        }
+        CellSet want;
+        for (int x : on[0])
+            for (int y : on[1])
+                for (int z : on[2])
+                    want.insert({x, y, z});
+        EXPECT_EQ(want, CellsOf(a, int(i))) << "model " << i;
+        filled.insert(want.begin(), want.end());
+    }
+    EXPECT_EQ(int(filled.size()), a->areaCount);
+    return filled;
 }
 
 // The second argument to Coord2Area says whether the coordinate is a box's minimum (1) or maximum
@@ -95,7 +155,7 @@
     s.models.push_back(meshModel);
     ASSERT_EQ(1, l.Load(s));
     P3DAnim* a = l.anim;
-    using C = std::set<std::tuple<int, int, int>>;
+    using C = CellSet;
     EXPECT_EQ((C{{1, 1, 1}}), CellsOf(a, 0));
     EXPECT_EQ((C{{-1, -1, -1}}), CellsOf(a, 1));
     EXPECT_EQ(C{}, CellsOf(a, 2));
@@ -113,6 +173,41 @@
     EXPECT_EQ(-1, a->GetModelClipAreaIndex(0, 1, 1));   // there is no cell 0
     EXPECT_EQ(-1, a->GetModelClipAreaIndex(50, 1, 1));  // outside the table
     EXPECT_EQ(nullptr, a->GetModelClipAreaPtr(-9, -9, -9));
+}
+
+// Corners and extents are multiples of a quarter of the cell edge, so many faces lie exactly on a
+// cell boundary.
+TEST(Areas, RandomBoxesFillTheCellsTheyOverlap)
+{
+    std::mt19937 rng(7);
+    for (int scene = 0; scene < 12; scene++) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        double size = scene % 3 == 0 ? 1.0 : scene % 3 == 1 ? 2.5 : 10.0;
+        double step = size / 4;
+        auto corner = [&] { return (int(rng() % 33) - 16) * step; };
+        auto extent = [&] { return (1 + int(rng() % 10)) * step; };
+        PamScene s = Grid(size);
+        for (int i = 0; i < 25; i++)
+            s.models.push_back(Box(corner(), corner(), corner(), extent(), extent(), extent()));
+        Loaded l;
+        ASSERT_EQ(1, l.Load(s));
+        P3DAnim* a = l.anim;
+        CellSet filled = ExpectCellsOfBoxes(a, s);
+        // The boxes stay within cells -4 to 7; the lookups are tried beyond them and at 0 too.
+        for (int x = -8; x <= 8; x++)
+            for (int y = -8; y <= 8; y++)
+                for (int z = -8; z <= 8; z++) {
+                    int i = a->GetModelClipAreaIndex(x, y, z);
+                    if (!filled.count(Cell(x, y, z))) {
+                        EXPECT_EQ(-1, i) << x << " " << y << " " << z;
+                        EXPECT_EQ(nullptr, a->GetModelClipAreaPtr(x, y, z));
+                        continue;
+                    }
+                    ASSERT_GE(i, 0) << x << " " << y << " " << z;
+                    ASSERT_LT(i, a->areaCount);
+                    EXPECT_EQ(Cell(x, y, z), Cell(a->areas[i]->x, a->areas[i]->y, a->areas[i]->z));
+                }
+    }
 }
 
 TEST(Areas, CurrentAreaFromAPosition)
@@ -190,6 +285,7 @@
         t.models.push_back(Box(0, 0, 0, 200, 200, 1));
         EXPECT_EQ(1, fits.Load(t));
         EXPECT_EQ(40000, fits.anim->areaCount);
+        ExpectCellsOfBoxes(fits.anim, t);
     }
 }
 
@@ -254,6 +350,9 @@
         ASSERT_EQ(1, l.Load(s)) << scene;
         P3DAnim* a = l.anim;
         ASSERT_GT(a->areaCount, 0);
+        // The views below take their cells from the areas, so the areas are checked first.
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ExpectCellsOfBoxes(a, s);
         for (int view = 0; view < 30; view++) {
             PPlane3 planes[6];
             RandomPlanes(rng, reach * 1.5, planes);
@@ -264,15 +363,8 @@
             std::set<int> want;
             int64_t cs = a->AreaSize();
             for (int i = 0; i < a->areaCount; i++) {
-                P3DClip* c = a->areas[i];
-                // lo gives a cell's lower corner. Cell k >= 1 starts at (k - 1) · cs and cell k <=
-                // -1 at k · cs, so with edge 10 cell 1 spans 0 to 10 and cell -1 spans -10 to 0.
-                auto lo = [&](int k) { return int32_t(k >= 1 ? (k - 1) * cs : k * cs); };
-                PAABB3 box;
-                box.min = PVector3(lo(c->x), lo(c->y), lo(c->z));
-                box.max = PVector3(int32_t(lo(c->x) + cs), int32_t(lo(c->y) + cs), int32_t(lo(c->z) + cs));
                 PVector3 corners[8];
-                P3DUtils::BBox2Vectors(box, corners);
+                P3DUtils::BBox2Vectors(CellBox(a->areas[i], cs), corners);
                 if (P3DUtils::PBoxInFrustum(corners, planes, 6))
                     want.insert(i);
             }
